The picture loader tests can miss a picture that loads without an error but shows the wrong pixels. The made-up BMP is always a square of 24 bits a pixel, stored top down and without row padding. The GIF frame is only ever moved to the right. Nothing overwrites the caller's bytes before the pixels are asked for, or swaps a held file for another of the same size. Please cover padded, bottom-up and 8-bit BMPs, a frame at each place of its screen, pixels that outlast their source, and replaced files. Existing checks must stay as strict.

The failure I care about here is the quiet one: a picture that loads, raises nothing and has pixels in the wrong place or from the wrong source. Error numbers and messages do not help against that. Only a comparison of pixels whose expected colors are known by position does.

The best tool for this is already here. `ShadedBmp` writes a BMP whose blue byte tells the column and whose green byte tells the row, so any misplaced pixel gives itself away. But it takes only a `side`, always writes `0 - side` as the height and therefore stores rows top down, and always has 24 bits a pixel. Its own comment says that no row padding is added and that `3 * side` must be a multiple of 4.

That leaves out the arithmetic that decoders most easily get wrong. A BMP row is padded to a multiple of 4 bytes, a positive height means that the bottom row comes first, and an 8-bit file goes through a color table. In a square picture, swapped width and height also go unnoticed as far as the size is concerned. If I called the present function with a side of 5, it would write 15 bytes a row where the format wants 16, so the file would be 5 bytes short rather than a test of padding.

So I describe the file with a small struct, `BmpLayout`, holding a name, width, height, bits and row order, and let `ShadedBmp` follow it. Adding more sample files would be the other way, but a binary file on disk does not show a reader which bytes are padding, and its expected pixels would have to be written down separately. Generated files keep the rule and the expectation side by side.

For 8 bits I want the same expected colors as for 24, so that one check serves both. The pixel at (x, y) gets the index `y * width + x`, and entry i of the table holds blue `i % width`, green `i / width` and red 7. In a 7 by 3 picture the pixel (6, 2) has index 20, and entry 20 holds blue 6, green 2 and red 7, which is the color that the 24-bit form writes directly. This works only up to 256 pixels, so the struct's comment has to say so.

Padding is counted from the start of each row and not from the start of the file, because the pixels begin at byte 54 or, after a table of 1024 bytes, at 1078, and neither is a multiple of 4. At 24 bits, widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes of padding. At 8 bits the same widths need 3, 2, 1 and 0. Running both row orders over these widths covers each remainder in each combination, and a single pixel and a row of 641 pixels are worth having as extremes.

The loop in the large picture test moves into `ExpectShades`, which both tests use. It must not become weaker on the way, so the size of the data and each pixel stay compared, with ASSERT stopping at the first wrong one. The width, the height and the lack of alpha are compared first, which matters now that pictures need not be square. The 640 by 640 case stays as it is: top down and 24 bits.

The GIF case has a similar hole. It sets only byte 20, the frame's left side, to 1 and expects the black pixel at the upper right. A loader that ignored the frame's top would pass, because the top is never set. The top is the next 16-bit field after the left side, so its low byte is byte 22. Going through four places, with `place % 2` as the left side and `place / 2` as the top, follows the order of `Corners`. For place 2 the left side is 0 and the top is 1, so only the lower left is opaque black and the other three corners have alpha 0. Place 1 is exactly today's case, so nothing is lost.

For the sample files, two promises of the loader concern the pixels' source. `DecodePicture` keeps a copy of the bytes at most, and a stored picture is decoded only when `GetPixels` is called. If such a picture held on to the caller's buffer instead, bytes that had merely been freed might still be intact, and a comparison could pass by luck. Overwriting them with zeros between the two calls removes the luck. The other promise is that whoever holds the result of `GetPixels` keeps the pixels, so I take them from a picture that is destroyed at once and compare them with a fresh load.

`Width()` and `Height()` belong here as well. For a stored picture they are given separately from the pixels, and a caller can lay out a page from them before anything is decoded. Comparing them with the expected size before the first `GetPixels` call is cheap and catches a disagreement between the two.

The cache is the other place where old pixels can appear. The test next to the time-of-change case writes a different picture file over the first, but nothing there makes the two sizes equal, so the size alone may reveal the change. The loader promises to compare contents while the last change is so recent that the times may not tell. To hold it to that, I need two files of equal length with different pixels.

The generator gives them directly. At 24 bits an 8 by 4 picture has 4 rows of 24 bytes and a 4 by 8 picture has 8 rows of 12 bytes, so both files are 54 + 96 = 150 bytes long. I write the first, load and hold it, write the second over it and set the time of last writing back to what it was. The new load must be another object with the 4 by 8 shades, while the held one keeps its 8 by 4 shades. Asserting the equal length in the test keeps this from silently turning into a size check later.

Two more replacements follow from the same idea. Renaming another file of the same size over the path changes the identity of the file, and the next load must give the new pixels. Overwriting a held file with plain text must give the `InvalidPicture` error and not the held picture, and once a picture is written there again it must load. I make no claim about object identity in that last step, because only the pixels matter there.

I keep the limits deliberate. BMPs of 16 or 32 bits would bring in questions of scaling and alpha that the loader's description does not settle, so I leave them out rather than guess. The sample files are not compared at each position either, because the lossy ones may well blur where their quarters meet. What the tests expect follows from the BMP and GIF formats, from the loader's documented behavior or from checks that already stand here, so the program itself should need no change.

@@ -2,10 +2,12 @@
  * Tests loading pictures by path and decoding them from bytes. Parameterised cases open one sample
  * file per format and check its size, its lack of alpha and its four colored quarters through
  * PixelAt and Corners. They also check that decoding the bytes gives the same pixels and the same
- * kept file as loading the path. Further cases cover straight alpha, a GIF frame narrower than its
- * screen, and the error numbers and messages for bad paths and contents. The last cases cover the
- * cache, which hands out one shared picture per file while it is held and reads the file again
- * once its contents or time of change differ or it is removed.
+ * kept file as loading the path, and that pixels outlast the caller's bytes and their picture.
+ * Made-up BMPs, shaded by column and row, cover row order, row padding and a color table. Further
+ * cases cover straight alpha, a GIF frame at each place of a larger screen, and the error numbers
+ * and messages for bad paths and contents. The last cases cover the cache, which hands out one
+ * shared picture per file while it is held and reads the file again once its contents or time of
+ * change differ, another file takes its place or it is removed.
  */
 #include "engine/native/pictures/picture_loader.h"
 
@@ -66,6 +68,9 @@
 TEST_P(OpaquePicture, GivesItsPixels) {
   const Variant& variant = GetParam();
   const auto picture = LoadPictureFile(PicturePath(variant.name));
+  // Asked before the pixels, which a stored picture decodes only when GetPixels is called.
+  EXPECT_EQ(picture->Width(), variant.width);
+  EXPECT_EQ(picture->Height(), variant.height);
   EXPECT_EQ(picture->GetPixels()->width, variant.width);
   EXPECT_EQ(picture->GetPixels()->height, variant.height);
   EXPECT_FALSE(picture->GetPixels()->hasAlpha);
@@ -88,6 +93,25 @@
   if (picture->Stored() != nullptr) {
     EXPECT_EQ(decoded->Stored()->file, picture->Stored()->file);
   }
+}
+
+TEST_P(OpaquePicture, DoesNotNeedTheBytesItCameFrom) {
+  Bytes bytes = PictureFile(GetParam().name);
+  const auto decoded = DecodePicture(bytes);
+  // Overwritten before the first GetPixels, so a picture that still looked at the caller's bytes
+  // would find only zeros.
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const auto picture = LoadPictureFile(PicturePath(GetParam().name));
+  EXPECT_EQ(decoded->GetPixels()->data, picture->GetPixels()->data);
+}
+
+TEST_P(OpaquePicture, LeavesItsPixelsToWhoeverHoldsThem) {
+  const std::string path = PicturePath(GetParam().name);
+  // The picture is a temporary, gone at the end of this statement; its pixels are not.
+  const auto pixels = LoadPictureFile(path)->GetPixels();
+  EXPECT_EQ(pixels->width, GetParam().width);
+  EXPECT_EQ(pixels->height, GetParam().height);
+  EXPECT_EQ(pixels->data, LoadPictureFile(path)->GetPixels()->data);
 }
 
 // Only the JPEG files get a tolerance, 2 per channel, and stored_as_png.ico is the one sample at
@@ -106,9 +130,18 @@
                     Variant{"two_pages.tif", 16, 8, 0}),
     [](const auto& instance) { return TestNameOf(instance.param.name); });
 
-// A picture of 24 bits a pixel, whose blue tells the column and green the row.
-Bytes ShadedBmp(std::uint32_t side) {
-  // 54 bytes are a 14-byte file header and a 40-byte info header with no palette. The first two
+// How a made-up BMP keeps its pixels.
+struct BmpLayout {
+  const char* name;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t bits;  // 24, or 8 with a palette, which is enough for 256 pixels
+  bool topDown;        // else the bottom row comes first
+};
+
+// A picture whose blue tells the column and green the row, whatever its layout.
+Bytes ShadedBmp(const BmpLayout& layout) {
+  // 54 bytes are a 14-byte file header and a 40-byte info header, palette aside. The first two
   // bytes are copied from the signature of colors.bmp, and the file size at offset 2 is left zero.
   Bytes bytes(54);
   std::copy_n(PictureFile("colors.bmp").begin(), 2, bytes.begin());
@@ -117,37 +150,81 @@
       bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
   };
-  put(10, 54);
+  put(10, 54 + (layout.bits == 8 ? 4U * 256U : 0U));
   put(14, 40);
-  put(18, side);
-  put(22, 0 - side);  // rows top down
-  // One plane of 24 bits. BMP keeps each pixel as blue, green, red, so pushing x, y and 7 puts the
-  // column in blue and the row in green. No row padding is added, so 3 * side must be a multiple
-  // of 4, as 640 gives.
-  put(26, 1 | 24 << 16);
-  for (std::uint32_t y = 0; y < side; ++y) {
-    for (std::uint32_t x = 0; x < side; ++x) {
-      // The cast to uint8 wraps values past 255, which is why the test expects x % 256 and y %
-      // 256.
-      for (const std::uint32_t value : {x, y, 7U}) bytes.push_back(std::uint8_t(value));
-    }
+  put(18, layout.width);
+  put(22, layout.topDown ? 0 - layout.height : layout.height);
+  put(26, 1 | layout.bits << 16);  // one plane
+  // BMP keeps colors as blue, green, red, and those of a palette with a fourth byte that is zero.
+  // The pixel at (x, y) has the index y * width + x, so its entry gives back x as blue and y as
+  // green.
+  if (layout.bits == 8) {
+    for (std::uint32_t index = 0; index < 256; ++index) {
+      for (const std::uint32_t value : {index % layout.width, index / layout.width, 7U, 0U}) {
+        bytes.push_back(std::uint8_t(value));
+      }
+    }
+  }
+  for (std::uint32_t row = 0; row < layout.height; ++row) {
+    const std::uint32_t y = layout.topDown ? row : layout.height - 1 - row;
+    const std::size_t begin = bytes.size();
+    for (std::uint32_t x = 0; x < layout.width; ++x) {
+      if (layout.bits == 8) {
+        bytes.push_back(std::uint8_t(y * layout.width + x));
+      } else {
+        // The cast to uint8 wraps values past 255, which is why ExpectShades expects x % 256 and
+        // y % 256.
+        for (const std::uint32_t value : {x, y, 7U}) bytes.push_back(std::uint8_t(value));
+      }
+    }
+    // Each row is filled up to a multiple of 4 bytes, counted from its own beginning.
+    while ((bytes.size() - begin) % 4 != 0) bytes.push_back(0);
   }
   return bytes;
 }
 
+// Expects the pixels that ShadedBmp wrote, each in its place.
+void ExpectShades(const PictureImage& picture, const BmpLayout& layout) {
+  const auto width = static_cast<int>(layout.width);
+  const auto height = static_cast<int>(layout.height);
+  const auto pixels = picture.GetPixels();
+  ASSERT_EQ(pixels->width, width);
+  ASSERT_EQ(pixels->height, height);
+  ASSERT_FALSE(pixels->hasAlpha);
+  ASSERT_EQ(pixels->data.size(), static_cast<std::size_t>(3 * width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // ASSERT stops at the first misplaced pixel instead of reporting all of them.
+      ASSERT_EQ(PixelAt(*pixels, x, y), (Rgba{7, y % 256, x % 256, 255})) << x << "," << y;
+    }
+  }
+}
+
 TEST(LargePicture, HasEachPixelInItsPlace) {
-  constexpr int kSide = 640;
-  const auto picture = DecodePicture(ShadedBmp(kSide));
-  const auto pixels = picture->GetPixels();
-  // 640 * 640 pixels of three bytes each, 1228800 bytes, with no alpha.
-  ASSERT_EQ(pixels->data.size(), std::size_t{3} * kSide * kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      // ASSERT stops at the first misplaced pixel instead of reporting all 409600.
-      ASSERT_EQ(PixelAt(*pixels, x, y), (Rgba{7, y % 256, x % 256, 255})) << x << "," << y;
-    }
-  }
-}
+  constexpr BmpLayout kLarge{"Large", 640, 640, 24, true};
+  ExpectShades(*DecodePicture(ShadedBmp(kLarge)), kLarge);
+}
+
+class BmpRows : public testing::TestWithParam<BmpLayout> {};
+
+TEST_P(BmpRows, HaveEachPixelInItsPlace) {
+  ExpectShades(*DecodePicture(ShadedBmp(GetParam())), GetParam());
+}
+
+// Widths 5 to 8 need 1, 2, 3 and 0 bytes of padding at 24 bits, and 3, 2, 1 and 0 at 8 bits.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPadding, BmpRows,
+    testing::Values(
+        BmpLayout{"Rgb5Down", 5, 3, 24, true}, BmpLayout{"Rgb5Up", 5, 3, 24, false},
+        BmpLayout{"Rgb6Down", 6, 3, 24, true}, BmpLayout{"Rgb6Up", 6, 3, 24, false},
+        BmpLayout{"Rgb7Down", 7, 3, 24, true}, BmpLayout{"Rgb7Up", 7, 3, 24, false},
+        BmpLayout{"Rgb8Down", 8, 3, 24, true}, BmpLayout{"Rgb8Up", 8, 3, 24, false},
+        BmpLayout{"Indexed5Down", 5, 3, 8, true}, BmpLayout{"Indexed5Up", 5, 3, 8, false},
+        BmpLayout{"Indexed6Down", 6, 3, 8, true}, BmpLayout{"Indexed6Up", 6, 3, 8, false},
+        BmpLayout{"Indexed7Down", 7, 3, 8, true}, BmpLayout{"Indexed7Up", 7, 3, 8, false},
+        BmpLayout{"Indexed8Down", 8, 3, 8, true}, BmpLayout{"Indexed8Up", 8, 3, 8, false},
+        BmpLayout{"OnePixel", 1, 1, 24, false}, BmpLayout{"Wide", 641, 3, 24, false}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // Straight means colors are not multiplied by alpha, so the lower left keeps full blue at alpha
 // 127.
@@ -167,18 +244,26 @@
 }
 
 TEST(PictureAlpha, OfAGifIsNothingWhereItsFrameDoesNotReach) {
-  Bytes bytes = GifOfSize(2, 1);
-  bytes.at(20) = 1;  // the frame's left side
-  // The test expects a 2 by 2 result in which only the upper right shows the frame's opaque black;
-  // every place the moved frame misses has alpha 0.
-  const auto picture = DecodePicture(bytes);
-  ASSERT_EQ(picture->GetPixels()->width, 2);
-  ASSERT_EQ(picture->GetPixels()->height, 2);
-  const auto corners = Corners(*picture);
-  EXPECT_EQ(corners[0][3], 0);
-  EXPECT_EQ(corners[1], (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(corners[2][3], 0);
-  EXPECT_EQ(corners[3][3], 0);
+  // The places are numbered as Corners orders them: odd ones lie right, the last two below.
+  for (std::size_t place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    Bytes bytes = GifOfSize(2, 1);
+    bytes.at(20) = static_cast<std::uint8_t>(place % 2);  // the frame's left side
+    bytes.at(22) = static_cast<std::uint8_t>(place / 2);  // the frame's top
+    // The test expects a 2 by 2 result in which only this place shows the frame's opaque black;
+    // every place the frame misses has alpha 0.
+    const auto picture = DecodePicture(bytes);
+    ASSERT_EQ(picture->GetPixels()->width, 2);
+    ASSERT_EQ(picture->GetPixels()->height, 2);
+    const auto corners = Corners(*picture);
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+      if (corner == place) {
+        EXPECT_EQ(corners[corner], (Rgba{0, 0, 0, 255}));
+      } else {
+        EXPECT_EQ(corners[corner][3], 0) << corner;
+      }
+    }
+  }
 }
 
 TEST(PicturePathOf, NothingGivesAnEmptyPicture) {
@@ -270,6 +355,25 @@
   EXPECT_FALSE(first->GetPixels()->hasAlpha);
 }
 
+// Two pictures whose files are equally long: 4 rows of 24 bytes and 8 rows of 12 bytes.
+constexpr BmpLayout kLying{"Lying", 8, 4, 24, false};
+constexpr BmpLayout kStanding{"Standing", 4, 8, 24, false};
+
+TEST(LoadedPictures, AreReadAgainWhenOnlyTheContentsDiffer) {
+  ASSERT_EQ(ShadedBmp(kLying).size(), ShadedBmp(kStanding).size());
+  const ScratchFolder scratch;
+  const std::string path = WriteInto(scratch, "a.bmp", ShadedBmp(kLying));
+  const auto first = LoadPictureFile(path);
+  const auto time = std::filesystem::last_write_time(path);
+  WriteInto(scratch, "a.bmp", ShadedBmp(kStanding));
+  // With the time put back, neither it nor the size tells that the file was written again.
+  std::filesystem::last_write_time(path, time);
+  const auto second = LoadPictureFile(path);
+  EXPECT_NE(second, first);
+  ExpectShades(*second, kStanding);
+  ExpectShades(*first, kLying);
+}
+
 TEST(LoadedPictures, AreReadAgainWhenTheTimeOfChangeDiffers) {
   const ScratchFolder scratch;
   const std::string path = WriteInto(scratch, "a.png", PictureFile("colors.png"));
@@ -280,6 +384,16 @@
   EXPECT_NE(LoadPictureFile(path), first);
 }
 
+TEST(LoadedPictures, AreReadAgainWhenAnotherFileTakesTheirPlace) {
+  const ScratchFolder scratch;
+  const std::string path = WriteInto(scratch, "a.bmp", ShadedBmp(kLying));
+  const auto first = LoadPictureFile(path);
+  std::filesystem::rename(WriteInto(scratch, "b.bmp", ShadedBmp(kStanding)), path);
+  const auto second = LoadPictureFile(path);
+  EXPECT_NE(second, first);
+  ExpectShades(*second, kStanding);
+}
+
 TEST(LoadedPictures, DoNotHideThatTheFileIsGone) {
   const ScratchFolder scratch;
   const std::string path = WriteInto(scratch, "a.png", PictureFile("colors.png"));
@@ -290,5 +404,16 @@
   ExpectError(path, ErrorNumber::FileAccess, "bestaat niet");
 }
 
+TEST(LoadedPictures, DoNotHideThatTheFileIsNoPictureAnyMore) {
+  const ScratchFolder scratch;
+  const std::string path = WriteInto(scratch, "a.bmp", ShadedBmp(kLying));
+  const auto held = LoadPictureFile(path);
+  WriteInto(scratch, "a.bmp", TextBytes("Geachte heer,"));
+  ExpectError(path, ErrorNumber::InvalidPicture, "geen bekende soort afbeelding");
+  // Nor does the refusal stick to the path once a picture stands there again.
+  WriteInto(scratch, "a.bmp", ShadedBmp(kStanding));
+  ExpectShades(*LoadPictureFile(path), kStanding);
+}
+
 }  // namespace
 }  // namespace pagivo::native
